The import tests do not fully back up the claim that a refused import changes nothing. The snapshot they compare holds the asset keys and numbers and whether a riwayat table exists, so a changed price or an extra history entry would pass unnoticed. After a refused write, the tests should compare every column of every asset, the table names and the history. They should also cover warnings beside errors, errors in the first row or in several rows, a number taken between check and write, and a corrected file that imports after a refusal.

The opening comment promises more than the helper behind it delivers. It says that tableState snapshots the keys and numbers and whether a riwayat table exists, and then concludes that a comparison shows any change at all. That conclusion does not follow. The snapshot covers two columns of aset and one existence flag, and everything else in the register can change without the string changing.

A concrete case shows the gap. prepare inserts asset 7 with the number ADA-1 and the price 100. If a refused write set that price to 200, tableState would give 7:ADA-1/0 before and after, and the comparison in rowErrorsBlockTheWholeImport would pass. Under the new lines the price is part of the dumped row, so the two lists differ and the test fails.

The history has the same blind spot in theSameImportCannotRunTwice. The first write has already created riwayat by the time the snapshot is taken, so the flag is 1 from then on. A refused second write that left a stray history entry would keep the flag at 1 and go unseen. I therefore want the history rows themselves in the comparison, and not just the existence of their table.

I add fullState for this. It joins asetDump, which dbfixture.h already offers for showing that a command leaves the table as it was, with the sorted table names and, once riwayat exists, its rows. The table names replace the flag and also cover any other table a refused write might leave behind. The riwayat query runs only when the name is in that list, because selecting from a missing table would throw.

I considered widening tableState instead, but its short form is useful where a test states the exact keys and numbers after a successful import. A full dump there would drag in history values that the test has no business predicting. So tableState stays for expected outcomes, fullState serves the before-and-after comparisons, and the opening comment now says which does what.

The row checks deserve sharpening in the same place. The present test compares the problem texts and then only requires errorRows() to be greater than 0. A count that wrongly included a warning row would satisfy that. I derive the expected verdict for each row from its text: a text ending in "(peringatan)" is a warning, any other non-empty text is an error. hasError, errorRows and warningRows are then compared exactly, and the old check stays beside them.

That derivation works only while no row mixes an error with a warning, so I state this next to the new data rows and keep them that way. The header declares a row to have an error when any problem outside kWarnings is set. How warningRows counts a row with both kinds is not something I can settle from that declaration, so I do not pin it down.

Three new data rows give the counts something to distinguish. One file has a row whose serial is SER-ADA, which warns, and a further row priced 12,5, which is an error. With the good row in front, the expected verdicts are clean, warning and error, so errorRows() is 1 and warningRows() is 1. The old bound would also have accepted 2 errors there. The other two files put the error in the first row and put different errors in two rows.

The more interesting gap is a number taken between check and write. The second reading in theSameImportCannotRunTwice already skips the check, but its file is the one just imported, so no free number precedes the taken one. A write that inserted rows one at a time and stopped at the conflict, without rolling back, would leave nothing extra there and would pass.

So the new case reads and checks B-1, B-2 and B-3 while all three are free, and then a second import takes B-2 under key 8. Writing the first import must now throw. If B-1 had been inserted before the conflict was noticed, fullState would contain an additional asset row and the comparison would fail. I use a second ImporData for the competing import and not a raw insert, because it goes through the program's own write path and brings no locking question of its own.

After that refusal the test calls check again on the same data. The header says that check works afresh on every call, so row 1 should now read "No. Aset sudah ada di daftar aset" while its neighbours stay clean. This matters to the clerk, since it is how the refused file can be explained. The serials of the two files are all different, so no serial warning can blur the result.

The last case is the normal way out of a refusal. A file with C-1 and ADA-1 is refused, the second number becomes C-2, and a fresh ImporData reads the corrected file on the same connection. The first key must be 8, and tableState must give 7:ADA-1,8:C-1,9:C-2/1. This shows that the refusal neither uses up keys nor leaves the connection unable to write.

Two of these cases need a second in.csv after the database is open, so the file writing moves out of prepare into writeCsv. One detail shifts: if the file cannot be opened, QVERIFY returns from writeCsv only, and prepare goes on to open the database. The test is already marked as failed at that point, so the result is the same.

I also check written() around these writes: false after a refusal and true after a successful import. The header exposes it as a plain flag without further comment, so that it is set only once the write has succeeded is my inference from its name, though any other meaning would probably be a defect. Everything else expected here rests on messages the tests already use or on the header's statement that a refused write writes nothing.

@@ -4,8 +4,10 @@
  * check compares each row with the file and with the aset table, and records each row's problems
  * as errors or warnings. write inserts the rows, returning the first new key, and throws while
  * errors remain or when numbers are already taken. prepare builds a table holding one deleted
- * asset, 7 with the number ADA-1, and writes in.csv. tableState snapshots the keys and numbers and
- * whether a riwayat table exists, so a comparison shows any change at all.
+ * asset, 7 with the number ADA-1, and writes in.csv. tableState gives the keys and numbers and
+ * whether a riwayat table exists, short enough to state what an import should leave. fullState
+ * gives every column of every asset, the table names and the history entries, so comparing it
+ * before and after a refused write shows a change in any of them.
  */
 #include "core/datamodule.h"
 #include "core/impordata.h"
@@ -36,14 +38,20 @@
             // what the import checks collide with.
             addRow(raw, 7, "Lama", "ADA-1", 2458484.5, "Lemari", 100, "SER-ADA", "", "0");
         }
+        writeCsv(csv);
+        // DatabaseName must be set before Open, and the name is relative, so this opens
+        // dataast.sdb in the current directory.
+        dm.DBCon.DatabaseName = QStringLiteral("dataast.sdb");
+        dm.DBCon.Open();
+    }
+
+    // Writes in.csv, replacing the one a test wrote before.
+    static void writeCsv(const QByteArray &csv)
+    {
         QFile f(QStringLiteral("in.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(csv);
         f.close();
-        // DatabaseName must be set before Open, and the name is relative, so this opens
-        // dataast.sdb in the current directory.
-        dm.DBCon.DatabaseName = QStringLiteral("dataast.sdb");
-        dm.DBCon.Open();
     }
 
     static QString tableState()
@@ -57,6 +65,20 @@
         st.executeStep();
         return QString::fromUtf8(st.getColumn(0).getText()) + u'/' +
                QString::number(st.getColumn(1).getInt());
+    }
+
+    // Every column of every asset, then the names of the tables, then the history entries once
+    // there is a riwayat table to read them from.
+    static QStringList fullState()
+    {
+        const QString path = QStringLiteral("dataast.sdb");
+        const QStringList tables =
+            queryDump(path, "select name from sqlite_master where type = 'table' order by name");
+        QStringList out = asetDump();
+        out += tables;
+        if (tables.contains(QStringLiteral("riwayat")))
+            out += queryDump(path, "select * from riwayat");
+        return out;
     }
 
 private slots:
@@ -119,6 +141,21 @@
         QTest::newRow("asset number of spaces only")
             << good + "   ;Budi;01/01/2020;Meja;1;S-15;;\n"
             << QStringList{"", "No. Aset kosong"};
+        // A warning in one row neither hides the error in another nor counts as one. No row here
+        // has both, because the test tells the two apart by the row's text.
+        QTest::newRow("repeated serial beside an error in another row")
+            << good + "X-12;Budi;01/01/2020;Meja;1;SER-ADA;;\n"
+                      "X-13;Budi;01/01/2020;Meja;12,5;S-16;;\n"
+            << QStringList{"", "No. Serial sudah ada di daftar aset (peringatan)",
+                           "Harga tidak dapat dibaca"};
+        // The rows after an error are still checked.
+        QTest::newRow("error in the first row")
+            << "ADA-1;Budi;01/01/2020;Meja;1;S-17;;\n" + good
+            << QStringList{"No. Aset sudah ada di daftar aset", ""};
+        QTest::newRow("errors in two rows")
+            << good + "X-14;;01/01/2020;Meja;1;S-18;;\n"
+                      "X-15;Budi;01/01/2020;Meja;-1;S-19;;\n"
+            << QStringList{"", "User kosong", "Harga negatif"};
     }
     void rowErrorsBlockTheWholeImport()
     {
@@ -129,7 +166,7 @@
         prepare(dm, header() + rows);
         // The snapshot is taken before reading, so the final comparison covers the whole read,
         // check and refused write.
-        const QString before = tableState();
+        const QStringList before = fullState();
 
         ImporData data;
         data.read(QStringLiteral("in.csv"));
@@ -138,11 +175,24 @@
         for (int i = 0; i < data.size(); ++i)
             got << data.masalahText(i);
         QCOMPARE(got, problems);
+        // Each row counts as what its text says: a warning, an error or neither.
+        int errors = 0;
+        int warnings = 0;
+        for (int i = 0; i < data.size(); ++i) {
+            const bool warning = problems[i].endsWith(QStringLiteral("(peringatan)"));
+            const bool error = !problems[i].isEmpty() && !warning;
+            QCOMPARE(data.hasError(i), error);
+            errors += error ? 1 : 0;
+            warnings += warning ? 1 : 0;
+        }
+        QCOMPARE(data.errorRows(), errors);
+        QCOMPARE(data.warningRows(), warnings);
         // At least one error row is what makes write refuse.
         QVERIFY(data.errorRows() > 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, data.write(dm, QStringLiteral("in.csv")));
-        // A refused write adds no rows and does not even create the riwayat table.
-        QCOMPARE(tableState(), before);
+        QVERIFY(!data.written());
+        // A refused write leaves every asset as it was and does not even create the riwayat table.
+        QCOMPARE(fullState(), before);
     }
 
     void repeatedSerialsWarnButImport()
@@ -212,7 +262,8 @@
         data.read(QStringLiteral("in.csv"));
         data.check(dm);
         data.write(dm, QStringLiteral("in.csv"));
-        const QString once = tableState();
+        QVERIFY(data.written());
+        const QStringList once = fullState();
         // The same ImporData cannot be written a second time.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, data.write(dm, QStringLiteral("in.csv")));
         // A second reading of the same file finds its numbers taken.
@@ -222,7 +273,67 @@
         QCOMPARE(again.errorRows(), 0); // only the table check can tell
         // write itself refuses numbers already in the table, even without check.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, again.write(dm, QStringLiteral("in.csv")));
-        QCOMPARE(tableState(), once);
+        QVERIFY(!again.written());
+        // Neither refusal touched an asset or added a history entry.
+        QCOMPARE(fullState(), once);
+    }
+
+    // A number can be taken between the check and the write. The write then refuses the whole
+    // file, the rows before the taken number included, and a new check names the row.
+    void aNumberTakenAfterTheCheckStopsEveryRow()
+    {
+        WorkFolder work;
+        TdmAset dm;
+        prepare(dm, header() + "B-1;Budi;01/01/2020;Meja;100;S-1;;\n"
+                               "B-2;Sri;01/01/2020;Kursi;100;S-2;;\n"
+                               "B-3;Ani;01/01/2020;Rak;100;S-3;;\n");
+        ImporData data;
+        data.read(QStringLiteral("in.csv"));
+        data.check(dm);
+        QCOMPARE(data.errorRows(), 0);
+        QCOMPARE(data.warningRows(), 0);
+
+        // Another import takes the middle number; its serial is not in the first file.
+        writeCsv(header() + "B-2;Budi;01/01/2020;Meja;100;S-4;;\n");
+        ImporData other;
+        other.read(QStringLiteral("in.csv"));
+        other.check(dm);
+        QCOMPARE(other.write(dm, QStringLiteral("in.csv")), qint64(8));
+
+        const QStringList before = fullState();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, data.write(dm, QStringLiteral("in.csv")));
+        QVERIFY(!data.written());
+        QCOMPARE(fullState(), before);
+
+        data.check(dm);
+        QCOMPARE(data.errorRows(), 1);
+        QCOMPARE(data.masalahText(0), QString());
+        QCOMPARE(data.masalahText(1), QStringLiteral("No. Aset sudah ada di daftar aset"));
+        QCOMPARE(data.masalahText(2), QString());
+    }
+
+    // After a refusal the corrected file imports on the same connection, with the keys it would
+    // have had without the refusal.
+    void aCorrectedFileImportsAfterARefusal()
+    {
+        WorkFolder work;
+        TdmAset dm;
+        const QByteArray first = "C-1;Budi;01/01/2020;Meja;100;S-1;;\n";
+        prepare(dm, header() + first + "ADA-1;Sri;01/01/2020;Kursi;100;S-2;;\n");
+        ImporData refused;
+        refused.read(QStringLiteral("in.csv"));
+        refused.check(dm);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.write(dm, QStringLiteral("in.csv")));
+
+        writeCsv(header() + first + "C-2;Sri;01/01/2020;Kursi;100;S-2;;\n");
+        ImporData corrected;
+        corrected.read(QStringLiteral("in.csv"));
+        corrected.check(dm);
+        QCOMPARE(corrected.errorRows(), 0);
+        QCOMPARE(corrected.warningRows(), 0);
+        QCOMPARE(corrected.write(dm, QStringLiteral("in.csv")), qint64(8));
+        QVERIFY(corrected.written());
+        QCOMPARE(tableState(), QStringLiteral("7:ADA-1,8:C-1,9:C-2/1"));
     }
 
     void unreadableFilesAreRefused_data()
